When a filter, field, include or sort list names the same value twice, the query sends it twice. The repeat asks the server for nothing new and makes the URL longer. A list put together from several sources can easily contain one.

Within a single parameter, please send each value once, at the position where it first appears. For sort keys, the same field with the opposite direction also counts as a repeat, so the first direction wins. Lists without repeats must encode exactly as they do today, and separate parameters that share a key must stay separate.

At present `joined` walks the list, writes a comma before every value except the first and appends each value percent-encoded. It never compares one value with another, so whatever the caller puts in the list goes out in full. An include list of "build", "app", "build" therefore yields the value `build,app,build`. The callers I know of pass short fixed lists without repeats, or a single value, so none of them depends on repeats being sent. The need arises once a list is assembled from more than one source.

For filters, fields and includes the list is in effect a set, so a second mention of a value probably changes nothing on the server. Sort differs slightly because order matters and a leading "-" marks the direction. Once rows are ordered by a field, ordering ties by that same field again has no effect, whichever direction the second key gives. That is why "uploadedDate" after "-uploadedDate" is a repeat even though the strings differ, and why the first key has to be the one that survives.

I want one loop for all of these lists, with only the notion of "same" varying. `joined` therefore takes a small function that maps a value to the text by which it is compared. The default, `wholeValue`, returns the value itself, and `sortField` removes one leading "-". The sort branch passes `sortField`, while the other callers of `joined` keep their present form. A second joining function just for sort keys would duplicate the comma handling. Treating "-" as a direction everywhere would be wrong, because in a filter value it is ordinary text and "-1" and "1" must both go out.

The repeats could instead be dropped in the factory functions that build a `QueryParameter`. I prefer the encoding step, because the parameter then still holds exactly what the caller gave it, and its equality comparison, which tests of requests may use, is unaffected. It also covers a parameter whose `kind` is filled in directly. Sorting the list and calling `std::unique` is no alternative, since it would lose the caller's order, which carries meaning for sort keys and should stay stable for the rest.

The comma test has to change along with this. Today it compares the address of the value with that of the front element. That would still work, since the first element is never a repeat, but the set of values already seen gives the rule more directly: a comma is due once the set holds more than one entry. Testing whether the text is empty would be a mistake, because a list of "" and "a" yields `,a` today and must keep doing so. An empty list never enters the loop and still gives an empty value.

Take sort keys "-uploadedDate", "name", "uploadedDate". The present lines give `sort=-uploadedDate,name,uploadedDate`. With the new ones, the compared texts are "uploadedDate", "name" and "uploadedDate" again, so the third key is skipped and the result is `sort=-uploadedDate,name`. The first key is still written with its minus sign, because only the comparison uses the shortened text. The include list from above becomes `include=build,app`.

The set stores `std::string_view` objects that point into the strings of the list. The list is a const reference that outlives the loop, and both comparison functions return views into their argument, so no view dangles. Comparison happens on the raw text before encoding and is exact, so "Name" and "name" remain two values. Scope matters too: `encode` still appends every parameter it is given, so two sort parameters in one query both go out. I note that in a comment there, since someone may otherwise expect merging.

Tests should pin down a repeated value in a filter, a fields list and an include list, with the first position kept. For sort they should cover an identical repeat and an opposite direction in both orders. A filter with "-1" and "1" should keep both values, a list starting with an empty string should keep its leading comma, and two parameters with the same key should both appear.

@@ -1,20 +1,39 @@
 /*
  * Encodes QueryParameters into query text: each kind becomes a key and a value, values are
  * percent-encoded one by one and joined, and parameters are joined with "&" in the given order.
+ * A value that repeats an earlier one of the same parameter is left out.
  */
 #include "ASCKit/QueryEncoder.h"
+
+#include <unordered_set>
 
 #include "KestrinCore/Error.h"
 
 namespace kestrin {
 namespace {
 
-std::string joined(const std::vector<std::string>& values) {
+// What joined() compares to find repeats; the result must point into the argument.
+using Identity = std::string_view (*)(std::string_view);
+
+std::string_view wholeValue(std::string_view value) {
+    return value;
+}
+
+std::string_view sortField(std::string_view key) {
+    // One leading "-" is the direction, the rest is the field: "-name" and "name" are both "name".
+    return key.starts_with('-') ? key.substr(1) : key;
+}
+
+std::string joined(const std::vector<std::string>& values, Identity identity = wholeValue) {
     std::string text;
+    std::unordered_set<std::string_view> seen;
     for (const auto& value : values) {
+        // The first of several equal values keeps its place and its spelling: {"b", "a", "b"} gives
+        // "b,a". The comparison is exact and comes before the encoding.
+        if (!seen.insert(identity(value)).second) continue;
         // Commas go between values and stay unencoded: {"a b", "c"} gives "a%20b,c"; an empty list
-        // gives an empty value.
-        if (&value != &values.front()) text += ',';
+        // gives an empty value. The count decides, not the text, since a first value may be empty.
+        if (seen.size() > 1) text += ',';
         text += QueryEncoder::percentEncode(value);
     }
     return text;
@@ -39,7 +58,11 @@
             },
             [](const QueryParameter::Include& p) { return encoded("include", joined(p.relationships)); },
             [](const QueryParameter::Limit& p) { return encoded("limit", std::to_string(p.count)); },
-            [](const QueryParameter::Sort& p) { return encoded("sort", joined(p.keys)); },
+            [](const QueryParameter::Sort& p) {
+                // A field that already sorts has no further effect, in either direction:
+                // {"-name", "name"} gives "-name".
+                return encoded("sort", joined(p.keys, sortField));
+            },
         },
         parameter.kind);
 }
@@ -69,6 +92,7 @@
 }
 
 std::string QueryEncoder::encode(const std::vector<QueryParameter>& parameters) {
+    // Repeats are left out within one parameter only: two parameters with the same key both go out.
     std::string query;
     for (const auto& parameter : parameters) {
         if (!query.empty()) query += '&';
